When a file in data/ is missing or unreadable, these tests treat it as an empty one. The generator comparison can therefore pass for an empty generated file that data/ does not have at all, and the table, colour and setup tests fail on wrong contents without saying that the file is absent. The two channel set-up tests also do not notice when "C.Rvt" silently replaces the requested table. An absent, unreadable or empty file, or a substituted table, should fail with a message naming the file, and the generator comparison should always use a real temporary folder.

The root of the problem is ReadData. It opens a file under kDataDir and returns the contents, but when the open fails it returns a default QByteArray. An absent file and a file of zero bytes therefore look the same to every caller. The comment above it presents this as harmless, because a missing file is supposed to surface later as a failed parse or comparison.

That assumption breaks in AreExactlyWhatTheGeneratorWrites. The loop compares generated.readAll() with ReadData(name) for each name the generator writes. Suppose the generator writes a zero-byte x.mvt and data/ has no x.mvt. The left side is an empty array because the file is empty, and the right side is an empty array because the open failed. EXPECT_EQ accepts the pair. The comment there says that a name data/ lacks reads back as empty and fails, which is untrue in exactly this case. The count of 21 does not help if the empty file is one of the 21.

In the other tests a missing file does cause a failure, but a misleading one. Take k.mvt as an example. ParseShipped hands ParseSensorTable an empty text, which has no points, so the status should be TooFewPoints. ThermocoupleReference never looks at the status and goes straight to MeasuredAt, which probably returns something that is not a number when no row matches. The row for 100 °C then fails against 4.096 without a word about the file being absent. The colour and setup tests similarly report a byte mismatch or a size of 0 instead of 781.

I considered simply calling ADD_FAILURE inside ReadData and still returning an empty array. That would close the false pass, but each caller would carry on with the empty data and add its own confusing failure after the useful one. I prefer that the caller knows the read failed and stops there. Google Test already has a type for this: a helper can return ::testing::AssertionResult with a message and deliver the data through a reference parameter.

So the reading moves into ReadWholeFile, which takes a full path. It fails when the open fails, when QFile reports an error after readAll, and when the result has no bytes. Each message contains the path, and the first two add the error string of QFile. ReadData becomes a thin wrapper that puts kDataDir in front of the name. Having the path-based helper separate matters because the generator test needs the same rules for files in its temporary folder.

Treating an empty file as a failure is deliberate. A sensor table needs at least two points to parse, the colour file has eight lines and the setup record has 781 bytes, so an empty one among them is never right. With the rule in ReadWholeFile, an empty generated file and an empty shipped file cannot match each other either, which a check for existence alone would still allow.

ParseShipped passes the failure of ReadData through unchanged and parses only text that was really read. The parser call keeps its 4095 argument. I leave the parse status to the callers rather than folding it into the helper, because ReadsCleanlyWithStrictlyDescendingMeasuredValues already asserts it and should keep doing so. The tests that look up single rows now assert it as well. That is worth having, since ParsedSensorTable keeps the points read so far even on failure, and a table broken near its end could otherwise still satisfy a lookup near its start.

The set-up tests have a different form of the same weakness. SetUpChannelScaling falls back to "C.Rvt" silently when a table file is missing, and its result stays ok. With k.mvt absent, ASSERT_TRUE on ok can pass for channel 3 although the channel holds a resistance table. The next thing to fail is EXPECT_NEAR, which expects reading 100 to give 25.0, and the number it reports says nothing about the substitution.

ScalingSetUpResult already carries what is needed, because tableFile names the file read after the fall-back. SetUpWithTable therefore performs the set-up, reports result.message when ok is false, and otherwise compares the file name with the one the test asks for. In the k.mvt example the failure becomes "channel 3 uses C.Rvt instead of k.mvt". I compare QFileInfo(...).fileName() rather than the raw string, because the header does not say whether tableFile may include the folder, and this form is correct both ways.

For the thermistor test the expected table is "C.Rvt" itself, so the name check cannot tell a direct hit from the fall-back. It does not need to, since both are the same file. What the test gains there is the text of result.message when the set-up fails, where today it only reports that ok is false.

The loops need a little care. ThermistorsAre10kOhmAt25Degrees visits three tables, and today a problem with A.Rvt does not stop B.Rvt and C.Rvt from being checked. An ASSERT inside the loop would lose that, so I record the failure with ADD_FAILURE and continue. The generator loop does the same for a name that data/ lacks, so one run lists every such name. Reading the generated file keeps its ASSERT_TRUE, as now.

The generator test also never checks its QTemporaryDir. If the folder cannot be created, path() is empty, and QDir with an empty path means the current directory. The test would then start the tool with an empty argument and could list unrelated files. Asserting isValid() before the process starts, with the error string as the message, makes that failure plain.

One small consequence is in the setup record test. The array is now filled through a reference, so it can no longer be const, and set[0] on a non-const QByteArray selects the modifiable overload, which in Qt 5 returns a proxy object. I use set.at(0), which reads a plain char. The expected value stays 'D', and the size check of 781 still comes before it.

All expected values and tolerances remain as they are, and with complete data files the tests should accept what they accept today. The cases worth trying by hand are k.mvt moved away, which should name the path in the reference test and C.Rvt in the set-up test, and an empty file produced by the generator, which should now fail. I would not add a permanent test that removes files from data/, because other tests read the same source tree.

@@ -29,20 +29,57 @@
                                       "e.mvt", "j.mvt", "k.mvt", "n.mvt", "r.mvt", "s.mvt", "t.mvt",
                                       "f.mvt", "i.mvt", "l.mvt", "m.mvt", "u.mvt"};
 
-// If the file cannot be opened, an empty array is returned. A missing file then shows up as a
-// failed parse or comparison rather than an error thrown.
-QByteArray ReadData(const QString& name)
-{
-    QFile file(kDataDir + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+// Reads the whole file at `path` into `content`. A file that cannot be opened or read, or that
+// holds no bytes, is a failure naming the path, so an absent file never passes for an empty one.
+::testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file called `name` in data/.
+::testing::AssertionResult ReadData(const QString& name, QByteArray& content)
+{
+    return ReadWholeFile(kDataDir + QLatin1Char('/') + name, content);
+}
+
+// Fails only when the file cannot be read; the parse status is left to the caller to check.
 // The full scale of 4095 matters only for kind 'N'. The shipped tables are expected to be 'T' or
 // 'L', so their values are kept as written.
-ParsedSensorTable ParseShipped(const char* name)
-{
-    const QByteArray text = ReadData(QString::fromLatin1(name));
-    return ParseSensorTable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), 4095);
+::testing::AssertionResult ParseShipped(const char* name, ParsedSensorTable& parsed)
+{
+    QByteArray text;
+    const ::testing::AssertionResult read = ReadData(QString::fromLatin1(name), text);
+    if (!read)
+        return read;
+    parsed = ParseSensorTable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), 4095);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets up `channel` and checks that it uses the table called `file`. A missing table file falls
+// back to "C.Rvt" with `ok` still set, so `ok` alone does not show which table was read.
+::testing::AssertionResult SetUpWithTable(ChannelScaling& s, int channel, char code,
+                                          std::string_view scalingText, const char* file)
+{
+    const ScalingSetUpResult result = SetUpChannelScaling(s, channel, code, scalingText);
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "channel " << channel << ": " << result.message.toStdString();
+    // Only the file name is compared, whether or not a folder comes with it.
+    const QString used = QFileInfo(result.tableFile).fileName();
+    if (used != QLatin1String(file))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " uses " << used.toStdString() << " instead of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // The measured value of the row whose engineering value is `value`.
@@ -66,7 +103,8 @@
 // which rules out a table of counts.
 TEST_P(ShippedTable, ReadsCleanlyWithStrictlyDescendingMeasuredValues)
 {
-    const auto t = ParseShipped(GetParam());
+    ParsedSensorTable t;
+    ASSERT_TRUE(ParseShipped(GetParam(), t));
     ASSERT_EQ(t.status, TableParseStatus::Ok);
     ASSERT_GE(t.table.points(), 55) << "long enough to use the search starts";
     for (int i = 1; i < t.table.points(); ++i)
@@ -101,7 +139,9 @@
 TEST_P(ThermocoupleReference, TableRowMatchesThePublishedValue)
 {
     const auto c = GetParam();
-    const auto t = ParseShipped(c.table);
+    ParsedSensorTable t;
+    ASSERT_TRUE(ParseShipped(c.table, t));
+    ASSERT_EQ(t.status, TableParseStatus::Ok) << c.table;
     // A tolerance of 0.0006 mV allows for the 0.0005 rounding of three printed decimals plus float
     // error.
     EXPECT_NEAR(MeasuredAt(t.table, c.celsius), c.millivolts, 0.0006f) << c.table << " at " << c.celsius;
@@ -131,14 +171,26 @@
 
 TEST(ShippedResistanceTables, ThermistorsAre10kOhmAt25Degrees)
 {
-    for (const char* name : {"A.Rvt", "B.Rvt", "C.Rvt"})
-        EXPECT_NEAR(MeasuredAt(ParseShipped(name).table, 25.0f), 10000.0f, 0.5f) << name;
+    for (const char* name : {"A.Rvt", "B.Rvt", "C.Rvt"}) {
+        ParsedSensorTable parsed;
+        const ::testing::AssertionResult read = ParseShipped(name, parsed);
+        if (!read) {
+            // The remaining tables are still checked.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(parsed.status, TableParseStatus::Ok) << name;
+        EXPECT_NEAR(MeasuredAt(parsed.table, 25.0f), 10000.0f, 0.5f) << name;
+    }
 }
 
 // Every value is a multiple of R0 = 10000 ohms. For example, 100 °C must read 1.385055 times R0.
 TEST(ShippedResistanceTables, PlatinumFollowsTheStandardCurveFor10kOhm)
 {
-    const auto t = ParseShipped("P.Rvt").table;
+    ParsedSensorTable parsed;
+    ASSERT_TRUE(ParseShipped("P.Rvt", parsed));
+    ASSERT_EQ(parsed.status, TableParseStatus::Ok);
+    const SensorTable& t = parsed.table;
     EXPECT_NEAR(MeasuredAt(t, 0.0f), 10000.0f, 0.01f);
     EXPECT_NEAR(MeasuredAt(t, 100.0f), 13850.55f, 0.01f);
     EXPECT_NEAR(MeasuredAt(t, -200.0f), 1852.01f, 0.01f);
@@ -147,7 +199,10 @@
 
 TEST(ShippedResistanceTables, LightSensorIs20kOhmAt10Lux)
 {
-    EXPECT_NEAR(MeasuredAt(ParseShipped("L.Rvt").table, 10.0f), 20000.0f, 0.01f);
+    ParsedSensorTable parsed;
+    ASSERT_TRUE(ParseShipped("L.Rvt", parsed));
+    ASSERT_EQ(parsed.status, TableParseStatus::Ok);
+    EXPECT_NEAR(MeasuredAt(parsed.table, 10.0f), 20000.0f, 0.01f);
 }
 
 // With 10 µV per count, reading 100 is 1.000 mV, which is 25 °C on the type K table.
@@ -158,7 +213,7 @@
     ChannelScaling s;
     s.tableDirectory = kDataDir;
     s.fullScaleCount = 5000; // one count is 10 µV at the Tcq-A01 range
-    ASSERT_TRUE(SetUpChannelScaling(s, 3, 'k', "").ok);
+    ASSERT_TRUE(SetUpWithTable(s, 3, 'k', "", "k.mvt"));
     s.lastChannel1Value = 0.0f;
     std::uint16_t reading = 100;
     EXPECT_NEAR(ConvertReading(s, reading, 3), 25.0f, 0.05f);
@@ -177,7 +232,7 @@
     s.tableDirectory = kDataDir;
     s.referenceOhms = 10000.0f;
     s.fullScaleCount = 4094; // reading 2047 is 2.5 V: 10000 ohms
-    ASSERT_TRUE(SetUpChannelScaling(s, 1, 'C', "C").ok);
+    ASSERT_TRUE(SetUpWithTable(s, 1, 'C', "C", "C.Rvt"));
     std::uint16_t reading = 2047;
     EXPECT_NEAR(ConvertReading(s, reading, 1), 25.0f, 0.01f);
 }
@@ -186,16 +241,19 @@
 {
     // The file must hold eight numeric codes, each followed by CRLF, and is compared byte for
     // byte.
-    EXPECT_EQ(ReadData(QStringLiteral("default.gcf")), QByteArray("10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n1\r\n"));
+    QByteArray colours;
+    ASSERT_TRUE(ReadData(QStringLiteral("default.gcf"), colours));
+    EXPECT_EQ(colours, QByteArray("10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n1\r\n"));
 }
 
 TEST(ShippedSetupFile, IsTheFactorySetupRecord)
 {
     // The record must be exactly 781 bytes. Fields are spot-checked at fixed offsets, and each
     // text field is compared along with the byte just before it.
-    const QByteArray set = ReadData(QStringLiteral("default.set"));
+    QByteArray set;
+    ASSERT_TRUE(ReadData(QStringLiteral("default.set"), set));
     ASSERT_EQ(set.size(), 781);
-    EXPECT_EQ(set[0], 'D');                     // 10 seconds
+    EXPECT_EQ(set.at(0), 'D');                  // 10 seconds
     EXPECT_EQ(set.mid(2, 4), QByteArray("\x01\x01\x01\x01", 4));
     EXPECT_EQ(set.mid(6, 23), QByteArray("\x1f" "Orvane Scientific Inc."));
     EXPECT_EQ(set.mid(38, 10), QByteArray("\x18" "Channel 1"));
@@ -207,12 +265,14 @@
 {
     // The test is skipped when the generator is not built. Otherwise the generator writes into a
     // temporary folder within 60 seconds and must exit with 0. It must produce 21 files, and each
-    // must equal the file of the same name in data/. A name that data/ lacks reads back as empty
-    // and fails.
+    // must equal the file of the same name in data/. An empty generated file and a name that data/
+    // lacks are failures in their own right, so the two cannot match each other.
     const QString tool = QStringLiteral(TAMBLE_BIN_DIR "/tamble-tables");
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "tamble-tables is not built in this configuration";
     QTemporaryDir out;
+    // Without a folder the path is empty, and the listing below would be of the current directory.
+    ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
     QProcess run;
     run.start(tool, {out.path()});
     ASSERT_TRUE(run.waitForFinished(60000));
@@ -220,8 +280,15 @@
     const QStringList written = QDir(out.path()).entryList(QDir::Files);
     EXPECT_EQ(written.size(), 21);
     for (const QString& name : written) {
-        QFile generated(out.filePath(name));
-        ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-        EXPECT_EQ(generated.readAll(), ReadData(name)) << name.toStdString() << " differs from data/";
+        QByteArray generated;
+        ASSERT_TRUE(ReadWholeFile(out.filePath(name), generated));
+        QByteArray shipped;
+        const ::testing::AssertionResult read = ReadData(name, shipped);
+        if (!read) {
+            // The remaining files are still compared.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(generated, shipped) << name.toStdString() << " differs from data/";
     }
 }
